The intro tests repeat themselves where they deal with dashboard pieces. The dashboard order test spells out the same half-second clip for the rev counter and again for the controls, and the checks on where a piece sits go through the same component lookup each time. Say each of these once, so that the checks show mainly the piece and its expected place. What is checked must stay the same.

TheDashboardFliesBackInItsOrder builds two Animation components, one on "UI/DashBoard/RPM" and one on "UI/Controls". Both receive the same clip literal: name "In", one MoveTo step to {0, 0, 0}, start 0, duration 0.5f, Ease::Linear, no events, no loop. Only the path differs, but a reader has to compare two dense nested initialisers to find that out. If someone changes the duration in one of them, the pieces silently stop being equivalent. Separately, each read of a piece's place is written as Path(...)->GetComponent<RectTransform>()->anchoredPosition(). That chain is long enough to push the expected Vector2 onto its own line in the first test, and it spreads the arrival check over three lines.

I want two small members on the Intro fixture. AddFlyIn takes a path, adds the Animation, pushes that clip and returns the pointer, because the test still asks rpm and controls whether they are playing. AnchoredPosition takes a path and returns the Vector2. The fixture is the right home because it already holds StartIntro and OwnCamera, which are shortcuts of the same sort. A loop over the two paths inside the test would remove the duplicated clip too, but the test needs two separately named pointers afterwards, so a function that returns the component fits better. The shared driving fixture is used more widely than these intro checks need, so I leave it alone.

AnchoredPosition returns a value and asserts nothing itself. The EXPECT_EQ therefore stays in the test, and a failure still points at the line that states the expectation. I also keep the comment about the x of 77 beside the Nav check, since it explains that particular expected value and not the lookup.

Taking "UI/DashBoard/Nav" as an example, the present chain finds the RectTransform, reads its anchored position and compares it with (77, -350). AnchoredPosition("UI/DashBoard/Nav") performs the same lookup and is compared with the same (77, -350). For the clips, AddFlyIn("UI/DashBoard/RPM") leaves one clip named "In" lasting 0.5 seconds on the rev counter, just as the handwritten push_back does now, and "UI/Controls" gets its own copy. Both components are still added before StartEngine is called, in the same order. playAutomatically keeps its default of false, so adding the component does not start the clip by itself.

One thing to respect is that Add calls AddComponent every time, so calling AddFlyIn twice for one path would leave two Animation components there. The test calls it once per piece, so this does not arise. No new case is needed, because the existing checks already exercise both members: the three parked positions in the first test, and the final check that the controls are either still playing or have arrived at (0, 0). That last condition must keep both alternatives, since the half-second clip may already be over by then. No new include is needed either, as driving_fixture.hpp already brings in string_view.

@@ -34,6 +34,17 @@
         return init;
     }
     Camera* OwnCamera() { return camera->GetComponent<Camera>(); }
+    // Gives a dashboard piece a half-second clip back to its place. The clip does not play by
+    // itself, so a test can see when the intro starts it.
+    Animation* AddFlyIn(std::string_view path) {
+        auto* animation = Add<Animation>(path);
+        animation->clips.push_back(
+            {"In", {{AnimationStepKind::MoveTo, {0, 0, 0}, 0, 0.5f, Ease::Linear}}, {}, false});
+        return animation;
+    }
+    Vector2 AnchoredPosition(std::string_view path) {
+        return Path(path)->GetComponent<RectTransform>()->anchoredPosition();
+    }
 };
 
 TEST_F(Intro, PreparesTheCameraInFrontOfTheTruckAndHidesTheDashboard) {
@@ -53,14 +64,11 @@
     const Vector3 expected = truckAt + r * Vector3(1, 3, -13);
     EXPECT_NEAR(glm::distance(camera->transform().position(), expected), 0, 1e-3f);
 
-    EXPECT_EQ(Path("UI/Controls")->GetComponent<RectTransform>()->anchoredPosition(),
-              Vector2(0, -450));
-    EXPECT_EQ(Path("UI/DashBoard/BottomBg")->GetComponent<RectTransform>()->anchoredPosition(),
-              Vector2(0, -350));
+    EXPECT_EQ(AnchoredPosition("UI/Controls"), Vector2(0, -450));
+    EXPECT_EQ(AnchoredPosition("UI/DashBoard/BottomBg"), Vector2(0, -350));
     // Only the height is replaced: the x of 77 set above survives, so the piece slides straight
     // down out of view.
-    EXPECT_EQ(Path("UI/DashBoard/Nav")->GetComponent<RectTransform>()->anchoredPosition(),
-              Vector2(77, -350));
+    EXPECT_EQ(AnchoredPosition("UI/DashBoard/Nav"), Vector2(77, -350));
     for (const char* shrunk :
          {"UI/DashBoard/Fuel", "UI/Pause", "UI/NavMask/Masked", "UI/DashBoard/NavPercentage"}) {
         EXPECT_EQ(Path(shrunk)->transform().localScale(), Vector3(0, 0, 0)) << shrunk;
@@ -123,12 +131,8 @@
 
 TEST_F(Intro, TheDashboardFliesBackInItsOrder) {
     Init* init = StartIntro();
-    auto* rpm = Add<Animation>("UI/DashBoard/RPM");
-    rpm->clips.push_back(
-        {"In", {{AnimationStepKind::MoveTo, {0, 0, 0}, 0, 0.5f, Ease::Linear}}, {}, false});
-    auto* controls = Add<Animation>("UI/Controls");
-    controls->clips.push_back(
-        {"In", {{AnimationStepKind::MoveTo, {0, 0, 0}, 0, 0.5f, Ease::Linear}}, {}, false});
+    Animation* rpm = AddFlyIn("UI/DashBoard/RPM");
+    Animation* controls = AddFlyIn("UI/Controls");
     init->StartEngine();
     // Time since StartEngine is 0.9 s here, then 1.1 s, then 2.4 s. The rev counter's clip must
     // begin between the first two and the controls' clip after the second.
@@ -140,9 +144,7 @@
     Step(0.1f, 13);
     // The clip lasts half a second and may already be over at 2.4 s, so having arrived at (0, 0)
     // counts as well as still playing.
-    EXPECT_TRUE(controls->isPlaying() ||
-                Path("UI/Controls")->GetComponent<RectTransform>()->anchoredPosition() ==
-                    Vector2(0, 0));
+    EXPECT_TRUE(controls->isPlaying() || AnchoredPosition("UI/Controls") == Vector2(0, 0));
 }
 
 struct WarnCase {
